`make_valid_utf8` decodes and appends a text one code point at a time, even when the whole text is ASCII or already well-formed. The checking, counting and offset functions do skip ASCII eight bytes at a time, but one accented letter, a short tail or a small index sends them back to decoding each character.

Please make stretches of ASCII cheap in all four functions, wherever they start and however short they are, and have `make_valid_utf8` copy well-formed stretches whole. Labels and titles with a few non-ASCII characters are ordinary input. Every result must stay exactly as it is today.

The four functions that walk a whole text do not treat ASCII alike. `is_valid_utf8`, `count_code_points` and `code_point_offset` each test `ascii_word_at` and jump by `WORD` when all eight bytes are ASCII. `make_valid_utf8` has no such test. It calls `decode_utf8` for every code point and then appends that code point's bytes, so a plain ASCII text costs one decode and one `append` per byte.

The existing shortcut is also all or nothing. `ascii_word_at` loads eight bytes and reduces the answer to a `bool`, so it says that something in the word is not ASCII, but not where. When the non-ASCII byte is the eighth one, the seven ASCII bytes before it are still decoded singly. The word is loaded again at each of those steps, as long as eight bytes remain.

Two more cases miss the shortcut. A tail of fewer than eight bytes is always decoded one character at a time, which covers every text shorter than eight bytes. In `code_point_offset` the shortcut also requires `index >= WORD`, so looking up one of the first few characters never uses it, however long the text is.

These are not rare inputs for this program. The figure code counts the code points of a title to decide whether it fits, and the heat map code counts a text and then asks for an offset near its end. The math text code passes what it is given through `make_valid_utf8`. Such texts are probably short and mostly ASCII, with an occasional degree sign or accented letter.

The masked word already holds the information I need. After `word & HIGH_BITS`, the position of the first set bit in memory order gives the number of ASCII bytes before the first non-ASCII one. I therefore want a helper that returns the masked word instead of a `bool`, and a second helper that turns a nonzero mask into that count with the bit functions from `<bit>`. The header already relies on `std::default_sentinel_t`, so the program is built as C++20 and `<bit>` is available.

Byte order matters here, although it does not matter to the present zero test. On a little-endian machine the first byte in memory is the lowest byte of the word, so the count comes from `std::countr_zero`. On a big-endian machine it is the highest byte, so the count comes from `std::countl_zero`. If the fourth byte is the first non-ASCII one, the lowest set bit is bit 31 on a little-endian machine, and 31 / 8 is 3. On a big-endian machine there are 24 leading zeros, and 24 / 8 is also 3. An `if constexpr` on `std::endian::native` selects the right one.

On top of that I put `ascii_prefix_length`, which measures the ASCII bytes at the start of a `string_view`. It goes by whole words while eight bytes remain and finishes the tail with a plain byte comparison. It reads a word only when `text.size() - n >= WORD`, so it keeps the header's promise that no function reads outside the given view. The callers then need no bounds arithmetic of their own for the shortcut.

I considered copying the existing `ascii_word_at` test into `make_valid_utf8`. That would speed up long ASCII texts, but it would be a fourth copy of the same condition, and short or mixed texts would gain little or nothing. It would also leave well-formed non-ASCII text being appended one character at a time. What `make_valid_utf8` really wants to know is how far the text is well-formed from a given position, and `is_valid_utf8` asks nearly the same question. One helper, `valid_prefix_length`, can serve both: `is_valid_utf8` compares its result with `text.size()`, and `make_valid_utf8` appends that many bytes at once.

For counting, take `"caf\xC3\xA9 noir"`, which is 10 bytes long. Today the words loaded at bytes 0, 1 and 2 all contain 0xC3, so `c`, `a` and `f` are decoded singly. After that fewer than eight bytes remain, so the rest is decoded singly too. That makes nine calls to `decode_utf8` for a count of 9. With the new loop the first prefix is 3, one decode takes the two bytes of the accented letter, and the next prefix is 5. The count is 3 + 1 + 5, again 9, with a single decode.

For repair, take `"ab\xE2\x82xyz"`, which is 7 bytes long. The header defines the cut-short `\xE2\x82` as one U+FFFD. Today the loop makes six decodes and six appends and returns `"ab\xEF\xBF\xBDxyz"`. With the new loop `ab` is appended whole, then the replacement character, then `xyz` whole, and the result is the same 8 bytes. The ill-formed part is decoded twice, once to end the well-formed stretch and once to learn its length. I accept that, because it happens once per replacement and keeps the helper's return value a plain length.

`code_point_offset` needs one extra care: it must not run past the requested character. Passing `text.substr(i, index)` to the prefix helper limits the scan to `index` bytes, and an ASCII prefix of that view is never more than `index` code points. In the 10-byte example, index 5 gives offset 6 today, and it still does: 3 ASCII bytes, then the two-byte letter, then one more ASCII byte. If the text ends while `index` is still above zero, the loop stops and the existing `std::nullopt` return applies. A very large `index` is harmless, since `substr` clamps its length.

After the ASCII step each loop has to check whether it is finished before it decodes. In `count_code_points` this is essential, because otherwise a text ending in ASCII would have its end counted as one more character. In `code_point_offset` the loop must also stop when `index` reaches zero, or the decrement would wrap around. Taking `substr(i)` cannot throw inside these `noexcept` functions, because `i` never exceeds `text.size()`. Decoding from a suffix also gives the same answer as decoding at an offset, since decoding only looks forward.

Nothing changes for callers: the signatures, the returned values and the treatment of ill-formed bytes all stay the same. The comment above `WORD` does have to change, because it describes eight bytes being taken only while they are all ASCII. Text without any ASCII gains nothing in counting, and it pays for a prefix check that returns 0 before each decode. That is comparable to the word load that such text already pays for today.

Tests should pin down equality with plain decoding rather than speed. A useful set places one two-byte character, and separately one bad byte, at each position from 0 to 16 of an ASCII text, so that it crosses the word boundaries and lands in the tail. For each text, the count and the offset of every index should match a simple loop over `decode_utf8`, and an index one past the count should give nothing. The result of `make_valid_utf8` should match one built code point by code point, and the empty text and texts of 7, 8 and 9 ASCII bytes belong in the set as well.

@@ -1,23 +1,64 @@
 #include "unicode/utf8.h"
 
+#include <bit>
 #include <cstring>
 
 namespace ko::unicode {
 namespace {
 
-// Eight bytes at a time while they are all ASCII: most texts the engine handles
-// (labels, keys, numbers) are pure ASCII, where one byte is one code point.
+// Most texts the engine handles (labels, keys, numbers) are pure ASCII, and the others
+// often hold stretches of it, where one byte is one code point. Such stretches are
+// measured, eight bytes at a time while that many remain, instead of being decoded.
 constexpr std::size_t WORD = sizeof(std::uint64_t);
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
 
-bool ascii_word_at(const char* p) noexcept {
+// The high bits of the eight bytes at `p`, in place: zero when all are ASCII.
+std::uint64_t high_bits_at(const char* p) noexcept {
     std::uint64_t word;
     std::memcpy(&word, p, WORD);
-    return (word & HIGH_BITS) == 0;
+    return word & HIGH_BITS;
+}
+
+// How many ASCII bytes come before the first other byte of a word, given its high
+// bits (not zero). The first byte in memory is the lowest one of the word on a
+// little-endian machine and the highest one on a big-endian machine.
+std::size_t ascii_bytes_before(std::uint64_t high_bits) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(high_bits)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(high_bits)) / 8;
+    }
+}
+
+// Length of the ASCII stretch that `text` starts with: 0 when its first byte is not
+// ASCII, text.size() when all of it is.
+std::size_t ascii_prefix_length(std::string_view text) noexcept {
+    std::size_t n = 0;
+    while (text.size() - n >= WORD) {
+        const std::uint64_t high_bits = high_bits_at(text.data() + n);
+        if (high_bits != 0) return n + ascii_bytes_before(high_bits);
+        n += WORD;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
 }
 
 constexpr Decoded ill_formed(std::size_t length) noexcept {
     return {REPLACEMENT_CHARACTER, static_cast<std::uint8_t>(length), false};
+}
+
+// Length in bytes of the well-formed stretch that `text` starts with: where its first
+// ill-formed sequence begins, or text.size() when there is none.
+std::size_t valid_prefix_length(std::string_view text) noexcept {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        i += ascii_prefix_length(text.substr(i));
+        if (i == text.size()) break;
+        const Decoded d = decode_utf8(text, i);
+        if (!d.valid) break;
+        i += d.length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -70,28 +111,17 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text.size() - i >= WORD && ascii_word_at(text.data() + i)) {
-            i += WORD;
-            continue;
-        }
-        const Decoded d = decode_utf8(text, i);
-        if (!d.valid) return false;
-        i += d.length;
-    }
-    return true;
+    return valid_prefix_length(text) == text.size();
 }
 
 std::size_t count_code_points(std::string_view text) noexcept {
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text.size() - i >= WORD && ascii_word_at(text.data() + i)) {
-            i += WORD;
-            count += WORD;
-            continue;
-        }
+        const std::size_t ascii = ascii_prefix_length(text.substr(i));
+        i += ascii;
+        count += ascii;
+        if (i == text.size()) break;
         i += decode_utf8(text, i).length;
         ++count;
     }
@@ -101,11 +131,11 @@
 std::optional<std::size_t> code_point_offset(std::string_view text, std::size_t index) noexcept {
     std::size_t i = 0;
     while (index > 0 && i < text.size()) {
-        if (index >= WORD && text.size() - i >= WORD && ascii_word_at(text.data() + i)) {
-            i += WORD;
-            index -= WORD;
-            continue;
-        }
+        // At most `index` bytes are looked at, so the stretch never passes the target.
+        const std::size_t ascii = ascii_prefix_length(text.substr(i, index));
+        i += ascii;
+        index -= ascii;
+        if (index == 0 || i == text.size()) break;
         i += decode_utf8(text, i).length;
         --index;
     }
@@ -145,13 +175,13 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const Decoded d = decode_utf8(text, i);
-        if (d.valid) {
-            out.append(text.data() + i, d.length);
-        } else {
-            append_utf8(out, REPLACEMENT_CHARACTER);
-        }
-        i += d.length;
+        // A well-formed stretch is copied whole; what stops it is one maximal subpart.
+        const std::size_t valid = valid_prefix_length(text.substr(i));
+        out.append(text.data() + i, valid);
+        i += valid;
+        if (i == text.size()) break;
+        append_utf8(out, REPLACEMENT_CHARACTER);
+        i += decode_utf8(text, i).length;
     }
     return out;
 }
